Each editor test works in a temporary program directory and a temporary games directory, and both are deleted when the test ends. When a test fails, the settings file and the sample installation it ran on are gone, so there is nothing to inspect.

Let a developer keep them by setting the environment variable `ZMEDIT_KEEP_TEST_DIRS`: `failed` keeps both directories of a test that has failed by the end of its teardown, and `all` keeps those of every test. Print the paths of kept directories. An unrecognised value should fail the test. With the variable unset or empty, directories are still deleted.

`SetUp` checks that `Program` and `Games` are valid and points the program at `Program`. `TearDown` frees the forms and resets the cursor-position and program-directory hooks. Both directories are `QTemporaryDir` members of the fixture, and neither method touches their auto-remove setting. They therefore keep Qt's default and are deleted when the fixture object is destroyed. That is right for a routine run, but after a failure it also deletes the `ZmEdit.ini` and the game files that would explain the failure.

The choice has to come from outside the test code, because the need arises when someone reruns a failing test. An environment variable suits this well: it needs no change to the fixture's interface, and it works however the test binary is launched. A command-line flag would need the test program's `main` to parse it, which lies outside the fixture. Turning auto-removal off by hand while debugging works too, but it means rebuilding and remembering to undo it.

I want two settings and not a plain on/off switch. `failed` is the everyday one, because a full run then leaves directories only for the tests worth looking at. `all` is for comparing a failing test with a passing one. It also covers a failure recorded after `TearDown` returns: the scripted dialogs are a fixture member too, and they probably report unanswered dialogs only when they are destroyed, which `HasFailure()` cannot yet know about in `TearDown`.

The decision belongs at the very end of `TearDown`, after `FreeForms()` and both hook resets. At that point `HasFailure()` includes anything the teardown itself reports, and whatever the forms write while being freed is already on disk. The fixture members are still alive there, so `setAutoRemove(false)` takes effect before their destructors run. The path goes to standard output and is flushed at once, so it is not lost if something crashes afterwards.

Take a test with a failed `EXPECT_EQ`. Under the present lines both directories disappear, whatever the environment holds. With `ZMEDIT_KEEP_TEST_DIRS=failed`, the new lines leave both on disk and print one line for each, such as `Kept program directory: ` followed by its path. A passing test under the same setting prints nothing and its directories are deleted, while under `all` it keeps and prints both. With the variable unset, `qgetenv` returns an empty array, the policy is `KeepDirs::Never`, and auto-removal stays on.

A misspelling such as `fail` needs its own treatment. If it counted as unset, the developer would rerun a slow or flaky test and still lose the files. The lookup therefore returns `std::nullopt` for it, and `SetUp` records a failure that names the variable and the accepted values. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would return before `CreateForms()` while `TearDown` still calls `FreeForms()`. The directories are deleted in this case, since the value asks for nothing recognisable.

At least one test file calls `TearDown()` and then `SetUp()` itself to run several rounds in one test, so the teardown code can run more than once on the same two directories. Keeping a directory that is already kept would do no harm, but it would print the same path again each round. Checking `autoRemove()` first avoids that. The `isValid()` check covers the case where a directory was never created and there is no path worth printing.

A test should pin down that a fixture run with the variable unset leaves no directory behind, that `all` leaves both for a passing test, and that `failed` does so only after a recorded failure. It should also check that an unknown value produces the failure from `SetUp`. These cases probably need a nested run of the test binary, because the directories are private to the fixture and the outcome shows only after it is destroyed. The opening comment describes what `SetUp` and `TearDown` do, so it should mention the variable as well.

@@ -5,13 +5,20 @@
  * creates all forms; TearDown frees the forms and then undoes both hooks. The start-up helpers
  * write a settings file naming a game folder, then show the main window, whose first showing runs
  * the editor's start-up.
+ *
+ * Both directories are deleted with the fixture. To look at them afterwards, set the environment
+ * variable ZMEDIT_KEEP_TEST_DIRS to "failed" (tests that failed by the end of TearDown) or "all"
+ * (every test); TearDown then prints their paths.
  */
 #include "EditorFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "FileIO.h"
 #include "Paths.h"
@@ -35,6 +42,38 @@
 #include "U_view.h"
 #include "U_vpaint.h"
 
+namespace {
+
+constexpr const char* KeepDirsVariable = "ZMEDIT_KEEP_TEST_DIRS";
+
+// Which tests leave their temporary directories behind.
+enum class KeepDirs { Never, OnFailure, Always };
+
+// The choice made in the environment; nullopt for a value that is not understood.
+std::optional<KeepDirs> KeepDirsFromEnvironment()
+{
+    const QByteArray value = qgetenv(KeepDirsVariable);
+    if (value.isEmpty())
+        return KeepDirs::Never;
+    if (value == "failed")
+        return KeepDirs::OnFailure;
+    if (value == "all")
+        return KeepDirs::Always;
+    return std::nullopt;
+}
+
+// Dir outlives its object, and its path is printed. A test may run TearDown more than once, so a
+// directory that is kept already is not announced again.
+void KeepDirectory(QTemporaryDir& Dir, const char* What)
+{
+    if (!Dir.isValid() || !Dir.autoRemove())
+        return;
+    Dir.setAutoRemove(false);
+    std::cout << "Kept " << What << " directory: " << Dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 std::vector<std::pair<QWidget*, const char*>> EditorWindows()
 {
     return {{mainform, "mainform"},         {tileform, "tileform"},     {minform, "minform"},
@@ -65,6 +104,9 @@
 
 void EditorTest::SetUp()
 {
+    // A misspelt value is reported, as the directories it was meant to keep will be deleted.
+    EXPECT_TRUE(KeepDirsFromEnvironment().has_value())
+        << KeepDirsVariable << " must be empty, \"failed\" or \"all\"";
     // Both temporary directories must exist before the program is pointed at one of them.
     ASSERT_TRUE(Program.isValid());
     ASSERT_TRUE(Games.isValid());
@@ -81,6 +123,12 @@
     FreeForms();
     SetCursorPosFunction({});
     SetProgramDirectoryForTests("");
+    // Last, so that failures and files from the steps above count too.
+    const KeepDirs keep = KeepDirsFromEnvironment().value_or(KeepDirs::Never);
+    if (keep == KeepDirs::Always || (keep == KeepDirs::OnFailure && HasFailure())) {
+        KeepDirectory(Program, "program");
+        KeepDirectory(Games, "games");
+    }
 }
 
 std::string EditorTest::ProgramDir() const
